The config tests say nothing about three parts of the TOML file: the [host] table, the [server] table and a database's connection_kind. A mistake in reading them, or a save of local settings that loses those two tables, would go unnoticed. Please cover their defaults, the values they deliver when set, and the rejection of a connection_kind that is out of range or not a number. Also check that saving local settings keeps [host] and [server], that sections and keys dropped from the settings disappear from the file, and that a missing file is created.

The defaults test checks the values that hold when there is no file: one sqlite database, container creation allowed, a minimum password length of 8 and empty local settings. For that case it stops at LocalSettings().empty(). TDocAdminConfig also offers LanguageIndex, ToolACLGroup and ServerSettings, and each TDatabaseConfig carries a ConnectionKind. A wrong initial value in any of these passes that test today.

The same gap shows in the save test. Its file holds data_dir, a database table and one local table, and after Save the test confirms that DataDir and the DocumentsRepType setting are still there. Suppose the writer kept those but dropped a [host] table. The present checks would still pass, because the input has no such table to lose. That case matters, because the user only meant to change a local setting and would lose unrelated configuration.

With language = "it" under [host], the effect of such a loss becomes concrete. A save that keeps the table makes LanguageIndex answer LanguageItalian, which is 3. A save that loses it makes the reread config fall back to LanguageEnglish, which is 1. I pick Italian and group 17 precisely because neither is a default. With English or group 0 the check would succeed even after the table had vanished.

For [server] I add listen_port = 8443 to the same file and look it up with at() after the save. If the table were gone, at() would throw and the test would fail, so no separate count is needed. The config hands these keys on as they are and leaves judging their names to the server, so the name listen_port is only an example.

The connection kind needs more care, because two spellings look alike. The config has its own key connection_kind, while any key of a database table other than that, backend, path and conninfo becomes a text setting. A table with ConnectionKind = 7 must therefore give the setting "7" and leave the field at 0. I give the selected database exactly that, so that mixing up the two names shows immediately. The reverse matters too: connection_kind must not turn up among the settings of the copy database.

The repository also answers ConnectionKind by index, so the same test goes through it. The three databases sort as copy, far, main, which gives the indices 0, 1 and 2. The expected kinds are then 1, 255 and 0. The indices -1 and 3 lie just outside the list and must answer 0. I use IndexOfDatabase to find the three, and also check that an unknown name gives -1.

The value 255 is there for the upper bound. The key is documented as running from 0 to 255, so accepting 255 and refusing 256 together pin the limit. In the mistakes test, the present loop feeds bad values only to min_password_length. I add a second loop that gives connection_kind the values -1, 256 and the string "1". It goes through expectError, so each message must start with x.toml and contain the key name. I match only the key name, because the rest of the wording is not something I want to fix here.

For [host] the interesting part is the order of sources for the plug-in folder. DOCADMIN_PLUGIN_DIR supplies the default, and plugin_dir in the file takes precedence over it. The test sets the variable through TScopedEnv to a folder below FDir. A config with an empty [host] table must then report that folder, and one with plugin_dir = "/opt/plugins" must report /opt/plugins. Setting the variable explicitly also keeps the environment of the test run from influencing the result.

I avoid a relative plugin_dir, since its base folder would still have to be checked before a test relies on it. The same goes for a language code outside the four documented ones. The loop over "de", "en", "fr" and "it" compares with the LanguageXxx constants, and it also confirms that setting only the language leaves ToolACLGroup at 0.

The server test uses three values that separate text from type. The integer 8443 and the string "8443" have the same Text, so only Kind tells them apart; the first must be Integer and the second String. A boolean completes it with the text "true". I also check that the local settings stay empty, so that the two tables are not confused.

Calling SaveLocalSettingsToFile directly covers something that TLocalSettingsStorage probably cannot reach, because the storage offers writes but no way to remove a key. The function promises to replace the [local] tables, not to merge them. I read the settings from a file, erase the section OLD and the key Stale, save, and read again. A merging writer would leave both behind, so the test checks that one section with two keys remains.

The two remaining keys also check that types survive. Ratio = 0.25 must come back as Float with the text "0.25", and Code = "0042" must come back as a String with its leading zeros. A writer that guessed the type from the text would spoil the second. The same settings then go to a file that does not exist yet, which must be created and must still describe the default database main.

I considered adding these keys to the tests for several databases and for the repository instead of writing new ones. Those tests already check many things at once, and a failure about connection kinds would be hard to tell from one about paths. Separate tests with names that state the rule are easier to read. Only the defaults, the mistakes and the save test grow, because there the new checks belong to what the test already claims.

The opening comment describes the config and its two readers, so it gains a sentence saying that the host and server tables are checked on the config itself. No existing check changes or goes away. The new expectations rest on the documented behaviour of the config, so a failure would point either to a real defect or to a header comment that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDocAdminConfig finds and reads its TOML configuration, and the two readers built on
  * one config: TVantrelDatabaseRepository for per-database settings and path macros, and
- * TLocalSettingsStorage for the local tables, which it can write back. Each test gets its own
+ * TLocalSettingsStorage for the local tables, which it can write back. The host and server tables
+ * have no reader of their own here and are checked on the config itself. Each test gets its own
  * temporary folder. The fixture clears DOCADMIN_CONFIG, so the environment of the test run cannot
  * steer where Locate looks. Environment variables are changed only through TScopedEnv objects,
  * which restore the earlier value when their scope ends, so nested blocks can remove one variable
@@ -89,6 +90,11 @@
     EXPECT_TRUE(c.CanCreateContainer());
     EXPECT_EQ(c.MinPasswordLength(), 8);
     EXPECT_TRUE(c.LocalSettings().empty());
+    // The host and server tables and the connection kind have defaults too.
+    EXPECT_EQ(c.SelectedDatabase().ConnectionKind, 0);
+    EXPECT_EQ(c.LanguageIndex(), LanguageEnglish);
+    EXPECT_EQ(c.ToolACLGroup(), 0);
+    EXPECT_TRUE(c.ServerSettings().empty());
     // A single database is selected without a key.
     const auto only = TDocAdminConfig::FromString("[databases.only]\n", "");
     EXPECT_EQ(only.SelectedDatabase().Name, "only");
@@ -200,6 +206,11 @@
     // Zero, a negative number, 1025, a string and a fraction are all rejected.
     for (const char* bad : {"0", "-3", "1025", "\"8\"", "8.5"})
         expectError(std::string("min_password_length = ") + bad + "\n", "min_password_length");
+    // A connection kind is a number from 0 to 255; both neighbours of the range and a string are
+    // rejected.
+    for (const char* bad : {"-1", "256", "\"1\""})
+        expectError(std::string("[databases.main]\nconnection_kind = ") + bad + "\n",
+                    "connection_kind");
     // Syntax errors carry the file name, line and column, as in "x.toml:1:".
     expectError("a = \n", "x.toml:1:");  // TOML syntax: line and column
 }
@@ -258,6 +269,99 @@
     EXPECT_EQ(r.ExpandPathMacros("documents"), FData + "/documents");
     EXPECT_EQ(r.DefaultDocRootFolder(), FData + "/docroot");
     EXPECT_EQ(r.SeedDocRootFolder(), FData + "/seed");
+}
+
+TEST_F(ConfigTest, ConnectionKindIsReadFromItsOwnKey) {
+    const auto c = TDocAdminConfig::FromString(R"(
+selected_database = "main"
+offline_database = "copy"
+[databases.main]
+ConnectionKind = 7
+[databases.copy]
+connection_kind = 1
+[databases.far]
+connection_kind = 255
+)",
+                                               "");
+    // Ordered by name: copy, far, main.
+    const int copy = c.IndexOfDatabase("copy");
+    const int far = c.IndexOfDatabase("far");
+    const int sel = c.IndexOfDatabase("main");
+    EXPECT_EQ(copy, 0);
+    EXPECT_EQ(far, 1);
+    EXPECT_EQ(sel, 2);
+    EXPECT_EQ(c.SelectedDatabaseIndex(), sel);
+    EXPECT_EQ(c.OfflineDatabaseIndex(), copy);
+    EXPECT_EQ(c.IndexOfDatabase("nope"), -1);
+    // ConnectionKind is an ordinary setting and doesn't touch the kind, while connection_kind
+    // isn't a setting.
+    EXPECT_EQ(c.SelectedDatabase().Settings.at("ConnectionKind"), "7");
+    EXPECT_EQ(c.SelectedDatabase().ConnectionKind, 0);
+    EXPECT_EQ(c.Databases()[0].ConnectionKind, 1);
+    EXPECT_EQ(c.Databases()[0].Settings.count("connection_kind"), 0u);
+
+    // The repository answers the same values by index, and 0 for an index outside the list.
+    TVantrelDatabaseRepository r(c);
+    EXPECT_EQ(r.ConnectionKind(sel), 0);
+    EXPECT_EQ(r.ConnectionKind(copy), 1);
+    EXPECT_EQ(r.ConnectionKind(far), 255);
+    EXPECT_EQ(r.ConnectionKind(-1), 0);
+    EXPECT_EQ(r.ConnectionKind(3), 0);
+}
+
+TEST_F(ConfigTest, HostTableSetsPluginFolderLanguageAndToolGroup) {
+    const std::string fromEnv = (FDir / "plugins").string();
+    TScopedEnv plugins("DOCADMIN_PLUGIN_DIR", fromEnv.c_str());
+    // Without plugin_dir the environment names the plug-in folder.
+    EXPECT_EQ(TDocAdminConfig::DefaultPluginDir(), fromEnv);
+    EXPECT_EQ(TDocAdminConfig::FromString("[host]\n", "").PluginDir(), fromEnv);
+
+    // The file wins over the environment.
+    const auto c = TDocAdminConfig::FromString(R"(
+[host]
+plugin_dir = "/opt/plugins"
+tool_acl_group = 17
+)",
+                                               "");
+    EXPECT_EQ(c.PluginDir(), "/opt/plugins");
+    EXPECT_EQ(c.ToolACLGroup(), 17);
+    EXPECT_EQ(c.LanguageIndex(), LanguageEnglish);
+
+    const struct {
+        const char* Code;
+        int Index;
+    } languages[] = {{"de", LanguageGerman},
+                     {"en", LanguageEnglish},
+                     {"fr", LanguageFrench},
+                     {"it", LanguageItalian}};
+    for (const auto& l : languages) {
+        const auto h = TDocAdminConfig::FromString(
+            std::string("[host]\nlanguage = \"") + l.Code + "\"\n", "");
+        EXPECT_EQ(h.LanguageIndex(), l.Index) << l.Code;
+        EXPECT_EQ(h.ToolACLGroup(), 0) << l.Code;
+    }
+}
+
+TEST_F(ConfigTest, ServerTableIsPassedOnWithTextAndType) {
+    // The config doesn't judge the names; that is left to the server.
+    const auto c = TDocAdminConfig::FromString(R"(
+[server]
+listen_port = 8443
+verbose = true
+title = "8443"
+)",
+                                               "");
+    const auto& server = c.ServerSettings();
+    ASSERT_EQ(server.size(), 3u);
+    // The number and the string have the same text, so only the kind tells them apart.
+    EXPECT_EQ(server.at("listen_port").Text, "8443");
+    EXPECT_EQ(server.at("listen_port").Kind, TLocalSettingValue::TKind::Integer);
+    EXPECT_EQ(server.at("title").Text, "8443");
+    EXPECT_EQ(server.at("title").Kind, TLocalSettingValue::TKind::String);
+    EXPECT_EQ(server.at("verbose").Text, "true");
+    EXPECT_EQ(server.at("verbose").Kind, TLocalSettingValue::TKind::Boolean);
+    // The server's keys aren't local settings.
+    EXPECT_TRUE(c.LocalSettings().empty());
 }
 
 TEST_F(ConfigTest, LocalSettingsReadTypedValuesAndDefaults) {
@@ -306,6 +410,11 @@
 [local.DOCSRV]
 FileRoot = "/old"
 Keep = 7
+[host]
+language = "it"
+tool_acl_group = 17
+[server]
+listen_port = 8443
 )");
     TLocalSettingsStorage s(TDocAdminConfig::FromFile(file));
     // Save with nothing changed must not rewrite the file, so its comment survives.
@@ -326,6 +435,10 @@
     EXPECT_EQ(again.DataDir(), (FDir / "data").string());
     // Keys outside the local tables are kept through the save.
     EXPECT_EQ(again.SelectedDatabase().Settings.at("DocumentsRepType"), "awssimplestorage");
+    // Neither host value is a default, so a lost table would show.
+    EXPECT_EQ(again.LanguageIndex(), LanguageItalian);
+    EXPECT_EQ(again.ToolACLGroup(), 17);
+    EXPECT_EQ(again.ServerSettings().at("listen_port").Text, "8443");
     TLocalSettingsStorage r(again);
     EXPECT_EQ(r.ReadString("DOCSRV", "FileRoot", ""), "/new \"quoted\"");
     EXPECT_EQ(r.ReadInt64("DOCSRV", "Keep"), 7);
@@ -350,6 +463,42 @@
     EXPECT_EQ(c.LocalSettings().at("DOCSRV").at("FileRoot").Text, "/srv");
     // Nothing but the local tables was written: the defaults still hold.
     EXPECT_EQ(c.SelectedDatabase().Path, FData + "/docadmin.db");
+}
+
+TEST_F(ConfigTest, SavedLocalTablesReplaceTheOldOnes) {
+    const std::string file = Write("replace.toml", R"(
+min_password_length = 12
+[local.OLD]
+FileRoot = "/old"
+[local.DOCSRV]
+Stale = 1
+Ratio = 0.25
+Code = "0042"
+)");
+    TLocalSettings settings = TDocAdminConfig::FromFile(file).LocalSettings();
+    settings.erase("OLD");
+    settings.at("DOCSRV").erase("Stale");
+    SaveLocalSettingsToFile(file, settings);
+
+    // The tables are replaced, not merged: the erased section and key are gone from the file.
+    const auto c = TDocAdminConfig::FromFile(file);
+    EXPECT_EQ(c.MinPasswordLength(), 12);
+    ASSERT_EQ(c.LocalSettings().size(), 1u);
+    const auto& docsrv = c.LocalSettings().at("DOCSRV");
+    EXPECT_EQ(docsrv.size(), 2u);
+    EXPECT_EQ(docsrv.at("Ratio").Text, "0.25");
+    EXPECT_EQ(docsrv.at("Ratio").Kind, TLocalSettingValue::TKind::Float);
+    // A string of digits stays a string and keeps its leading zeros.
+    EXPECT_EQ(docsrv.at("Code").Text, "0042");
+    EXPECT_EQ(docsrv.at("Code").Kind, TLocalSettingValue::TKind::String);
+
+    // A missing file is created and holds nothing but the local tables.
+    const std::string fresh = (FDir / "fresh.toml").string();
+    SaveLocalSettingsToFile(fresh, settings);
+    const auto f = TDocAdminConfig::FromFile(fresh);
+    EXPECT_EQ(f.LocalSettings().at("DOCSRV").at("Code").Text, "0042");
+    EXPECT_EQ(f.SelectedDatabase().Name, "main");
+    EXPECT_EQ(f.MinPasswordLength(), DefaultMinPasswordLength);
 }
 
 TEST_F(ConfigTest, LocalSettingsTakeWritesFromManyThreads) {
